Working out a goal's code in LevelTask::load is harder to follow than the rule it applies. The lookup is two nested loops steered by continue and break. Buildings are recognised by their position in g_taskVocabulary, and their code is built from a second spelling of the group's base. Each row of that table also names its type list twice, so a row could carry another list's length. Please simplify this so that the rule reads directly and each of these facts is stated once. Every goal element must keep the code and count it gets today.

LevelTask::load turns a goal element into a number. It finds the group whose element name matches, finds the type in that group's list, and combines the group's base with the type's index plus one. A building also has a grade in its code. That is a short rule, but the present code spreads it over two nested loops, two continue statements, two break statements and a branch three levels deep. A reader has to work out which loop each break leaves before the rule becomes clear.

The second break even needs a comment of its own, which explains that the first matching group ends the search although none of its types matched. That is simply what a lookup does: one step finds the group, and the next finds the type inside it. If the two searches are separate functions that return as soon as they match, the control flow says this itself and the comment has no more work to do.

The building case has a more serious weakness. The code recognises it with g == kBuildingGroup, where kBuildingGroup is 1, the row's position in g_taskVocabulary. Putting a new row above "building" or reordering the rows would silently apply the grade to the wrong group. The building branch also never uses group.base. It writes ((grade | 0x20u) << 4) | (i + 1), and the 0x20u there is the 0x200 of the table shifted right by four bits. If one of them changed, nothing would make the other follow.

The table rows repeat themselves as well. Each row passes its list once as the pointer and again through countOf. A row that pointed at kQuests but counted kDrops would compile, and some goal types would then never be found. The opposite mistake would read past the end of the shorter list. The rows are correct today, but the repetition serves no purpose, because the array type already carries the length.

My approach is to let the base identify the building group. kBuildingBase is 0x200, the table row uses it, and load compares group->base with it. The position of the row then stops mattering, and the number has one spelling. I considered keeping the index and adding a compile-time check that the row at that index is the building row, but this would protect the indirect link instead of removing it. A "has grade" field in TaskGroup would be the other natural choice. However, TaskGroup is declared in the header, and one special group does not justify widening a shared struct.

With the base available, one expression can serve all the groups: group->base | (grade << 4) | number, where grade is 0 for anything but a building. For grades below 16 this equals the present building formula, since (grade | 0x20) << 4 is the same as 0x200 | (grade << 4) when the grade fits in four bits. For the other groups the middle term is 0, so the expression reduces to base | number, which is what the else branch computes now.

Take a building with the first type in its list and grade 2. The present lines compute 0x2 | 0x20 = 0x22, shift it to 0x220 and add the type for 0x221. The new expression computes 0x200 | 0x20 | 1, which is also 0x221. A quest with the second type gives 0x300 | 2 = 0x302 both before and after, which is 770 in decimal. That equality matters, because the level loading code switches on plain numbers such as 770 and 771 to decide what to count, so the codes have to stay exactly as they are.

The failure cases need the same care. load still sets code to 0 first and assigns it again only when everything is valid. An unknown element gives a null group and skips the block. An unknown type gives number 0, which is safe as a "not found" value because real numbers start at 1. A building grade of 16 fails grade < kGradeLimit as it does today and leaves the code at 0. Without that test it would produce 0x300 plus the type, which is a quest code, so the limit has to stay. The count is still read after all of this, whether or not a code was found.

One small difference is that the grade attribute of a building is now read even when its type is unknown. Reading an attribute has no effect on the element, and number is 0 in that case, so the code stays 0. A missing grade still reads as 0, because the default passed to as_uint is the same.

For the table, makeGroup replaces countOf. It takes the list by reference to an array and fills in both the pointer and the length, so a row cannot combine two lists. It is constexpr and its arguments are constants, so g_taskVocabulary can still be initialised at compile time. That is worth keeping, since other files can refer to the table through the header. The two lookup functions can stand above the table's definition, because the header already declares it with its size, and that is enough for a range-based for loop.

No caller has to change, since load keeps its signature and its results. The tests worth having are the ones that pin the codes: a type from each of the four groups, a building with grades 0, 15 and 16, an unknown element, and a known element with an unknown type. The last two should also check that the count is still taken from the element. Whether the present tests already cover all of these still has to be checked, but such cases would pass both before and after this change, which is the point of a pure simplification.

@@ -23,52 +23,58 @@
 const char* const kDrops[] = {"sandals", "cup_of_fertility", "scales", "horn_of_plenty", "shield",
                               "piece_1", "piece_2", "piece_3", "piece_4"};
 
-// Gives the array length as a compile-time uint32_t, so each count in the table follows its list.
+// Builds a row of the table from one mention of its list, so each count follows its own list.
 template <size_t N>
-constexpr uint32_t countOf(const char* const (&)[N])
+constexpr TaskGroup makeGroup(const char* element, uint32_t base, const char* const (&types)[N])
 {
-    return uint32_t(N);
+    return {element, base, types, uint32_t(N)};
 }
 
-// The index of "building" in g_taskVocabulary, whose codes also carry a grade.
-constexpr uint32_t kBuildingGroup = 1;
+// The base of the "building" codes, the only ones that also carry a grade.
+constexpr uint32_t kBuildingBase = 0x200;
 // A building's grade takes the low four bits of its code's second digit;
 // a higher one would write another group's code.
 constexpr uint32_t kGradeLimit = 16;
 
+// The group with this element name; null for an unknown element.
+const TaskGroup* findGroup(const char* element)
+{
+    for (const TaskGroup& group : g_taskVocabulary) {
+        if (std::strcmp(element, group.element) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The number of the type in its group's codes, counted from 1; 0 for an unknown type.
+uint32_t findTypeNumber(const TaskGroup& group, const char* type)
+{
+    for (uint32_t i = 0; i < group.typeCount; ++i) {
+        if (std::strcmp(type, group.types[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const TaskGroup g_taskVocabulary[kTaskGroupCount] = {
-    {"resource", 0x100, kResources, countOf(kResources)},
-    {"building", 0x200, kBuildings, countOf(kBuildings)},
-    {"quest", 0x300, kQuests, countOf(kQuests)},
-    {"drop", 0x400, kDrops, countOf(kDrops)},
+    makeGroup("resource", 0x100, kResources),
+    makeGroup("building", kBuildingBase, kBuildings),
+    makeGroup("quest", 0x300, kQuests),
+    makeGroup("drop", 0x400, kDrops),
 };
 
 void LevelTask::load(const pugi::xml_node& element)
 {
     // The code is cleared first, so an unknown element, type or grade leaves it at 0.
     code = 0;
-    for (uint32_t g = 0; g < kTaskGroupCount; ++g) {
-        const TaskGroup& group = g_taskVocabulary[g];
-        if (std::strcmp(element.name(), group.element) != 0)
-            continue;
-        const char* type = element.attribute("type").value();
-        for (uint32_t i = 0; i < group.typeCount; ++i) {
-            if (std::strcmp(type, group.types[i]) != 0)
-                continue;
-            if (g == kBuildingGroup) {
-                const uint32_t grade = element.attribute("grade").as_uint(0);
-                if (grade < kGradeLimit)
-                    code = ((grade | 0x20u) << 4) | (i + 1);
-            } else {
-                code = group.base | (i + 1);
-            }
-            break;
-        }
-        // The first group whose element name matches ends the search, even when none of its types
-        // matched.
-        break;
+    if (const TaskGroup* group = findGroup(element.name())) {
+        const uint32_t number = findTypeNumber(*group, element.attribute("type").value());
+        // Only a building has a grade; the other codes keep 0 in that digit.
+        const uint32_t grade = group->base == kBuildingBase ? element.attribute("grade").as_uint(0) : 0;
+        if (number != 0 && grade < kGradeLimit)
+            code = group->base | (grade << 4) | number;
     }
     // The count is read even without a code; a missing attribute gives 0.
     setCount(element.attribute("count").as_uint(0));
